The section-list tests check the five-row page mostly at its edges. After a page turn they look at the first list and one radio button, and on opening they read only the first and last type numbers. A fault in one of the other rows, or in one radio button among fifteen, could go unnoticed.

Please cover all five rows with all three shape columns: filling the list, storing the section, clearing on a page turn, and the refusal of an empty row on the first page. Also cover a list that runs over three pages. Existing expectations must stay at least as strict.

The form under test is a grid of five rows with three radio buttons each, and every row owns a type number, a list and a shape family. The header of the form declares a separate handler for each radio button, from `SH_ON` for RADIO10 to `RADIO24_ON`. With that layout, a mistake in a single handler, such as a wrong row or a wrong family, affects one button and leaves the other fourteen correct. The tests therefore need to visit the whole grid.

The present checks do not do that where I have looked. The opening test reads the captions of EDIT152 and EDIT156 and expects "1" and "5", so the three boxes between them go unread. The two-page test clicks BUTTON88 and its comment says that all rows are cleared. The checks below that comment then read the outer type numbers again, plus COMBO1 and RADIO10, which both belong to the first row.

A concrete case shows the gap. Suppose the page turn clears rows 1 to 3 and leaves COMBO4 with the H-shapes chosen for type 4. Under the present lines, EDIT152 shows "6", EDIT156 shows "10", COMBO1 is empty and RADIO10 is unchecked, so those four checks pass. The user, however, sees type 9 with a section that was never chosen for it. With the new helper, the loop reaches row 4, finds that COMBO4 is not empty, and fails with the trace "row 4".

The type numbers have the same problem. If EDIT154 showed "4" on the first page, the present checks would still pass, because EDIT152 and EDIT156 are correct. The new check expects `firstType + row - 1`, which is "3" for row 3 when the page starts at type 1, so it fails there.

I put both checks into one fixture helper, `expectFreshPage`, because a page just opened and a page just turned to have to look alike: five consecutive type numbers, five empty lists and fifteen unchecked radio buttons. It replaces the narrower checks in both tests and still makes each of their comparisons, since row 1 covers EDIT152, COMBO1 and RADIO10, and row 5 covers EDIT156. Nothing becomes looser.

To walk the grid I need control names computed from a row and a column. The form offers static functions for this, `Form16::radio` and `Form16::list`, and using them would be shorter. I prefer to compute the names in the test. If the form used a wrong name function internally, a test that called the same function would probably follow it into the mistake. The arithmetic is small: row 4 in column 2 gives 10 + 9 + 2, which is RADIO21.

The column order is H-shape, round pipe, square pipe, while the section kinds number the square pipe 3 and the round pipe 4. This mismatch is easy to get wrong, so I keep it in one table, `kColumns`, indexed by radio column. Each entry holds the length of the section table, the section kind and the six properties of the first section. The kinds use the constants from the model header. The property values have to agree with the ones that the existing test for storing sections expects, which I compare when writing them down.

The first new test clicks every radio button in turn on one page. After each click it expects the row's list to have the length of that column's table with entry 0 selected, and exactly the clicked button to be checked within the row. The lists of the rows below must still be empty. When the loop is done, all five rows must still show the square pipes chosen last, so a later row that disturbs an earlier one is caught as well.

Within that loop I also choose the last entry of the list before moving to the next column. This makes the selection check meaningful. For row 1, the H-shape list is left at index 61, and the click on RADIO11 must bring the selection back to 0 in the round pipe list. Without the extra choice, a selection that merely stayed at 0 would look the same as one that was reset.

Filling a list is only half of the job, because the chosen family must also reach the model. The second new storage test opens fifteen types and gives row `row` on page `page` the column `(row + page) % 3`. Over three pages each row therefore takes each of the three columns once, so all fifteen radio buttons lead to a stored section. Type 8, for example, is row 3 on the page with index 1, which gives column 1, so it must be stored as a round pipe of kind 4 from table row 0.

Three pages matter for another reason. With two pages there is no page in the middle, where next page must be on although the user has already turned once, and where end must still be off. The test expects BUTTON88 to be enabled on the first two pages and BUTTON85 only on the third. It also calls `expectFreshPage` at the start of each page, with first types 1, 6 and 11. At the end, both type counts must be 15 and the form must be closed without any message.

The refusal of an empty row deserves the same treatment. I start with an empty page of a seven-type list, click next page, expect the message for row 1, fill that row and repeat. This moves the first gap through all five rows, and each refusal must name the right number, keep the page at type 1 and leave the type at the gap without a section. The sixth click succeeds and must show a fresh page from type 6. The steel count must then be 5, although the early rows have been sent several times.

I keep the text comparison on the first page, where row number and type number are equal. The message most likely uses the type number on later pages too, but these tests have no basis for its exact wording there, so I would rather not fix an assumption. The three-page test fills every row and only expects the message log to stay empty.

I considered parameterised tests with one instance for each row and column. They would give separate names in the report, but the questions here are partly about how rows affect each other on the same form, and a fresh form for each instance would hide exactly that. Plain loops with `SCOPED_TRACE` report the row and the column or page just as clearly, and they match how `expectType` reports its type. The opening comment also gains a sentence about the column table and the tests that use it, so that a reader knows where the whole grid is covered.

@@ -5,7 +5,8 @@
  * (BUTTON85) store the chosen rows into the model's type arrays, including section kind and table
  * row, and stop at an empty row. The free-entry button hands on to the type form FORM4. A local
  * MenuStandIn supplies the two main-menu buttons that the form switches, and open sets
- * MemberTypeCount first so that the paging buttons follow it.
+ * MemberTypeCount first so that the paging buttons follow it. kColumns describes the three radio
+ * columns, and the tests that use it walk all five rows of a page, not only its first and last.
  */
 #include "forms/Form16.h"
 #include "forms/InputForms.h"
@@ -29,6 +30,22 @@
     }
 };
 
+// What a radio column stands for: the length of its section table, the section kind it stores and
+// the properties of the table's first section.
+struct Column {
+    std::size_t tableRows;
+    int kind;
+    float area, iy, iz, j, ay, az;
+};
+
+// In the order of the radio buttons of a row. The round pipes come second here although their
+// section kind is the last.
+const Column kColumns[] = {
+    {62, kSectionHShape, 11.85f, 187.0f, 14.8f, 1.5017f, 4.3f, 7.0f},
+    {130, kSectionRoundPipe, 1.238f, 0.607f, 0.607f, 1.2133f, 0.619f, 0.619f},
+    {110, kSectionSquarePipe, 2.392f, 5.79f, 5.79f, 9.0597f, 1.2288f, 1.2288f},
+};
+
 class SectionList : public ::testing::Test {
 protected:
     // The program is built from the platform, which is declared first, and the menu is constructed
@@ -53,6 +70,30 @@
         ASSERT_TRUE(f.click(radio));
         if (combo) {
             ASSERT_TRUE(f.choose(combo, pos));
+        }
+    }
+
+    // The controls of row 1..5 and column 0..2, named here rather than by the form's own helpers
+    // so that a wrong name in the form cannot hide itself.
+    static std::string radioAt(int row, int column) {
+        return "RADIO" + std::to_string(10 + 3 * (row - 1) + column);
+    }
+    static std::string comboAt(int row) { return "COMBO" + std::to_string(row); }
+
+    static void pickAt(Form& f, int row, int column) {
+        ASSERT_TRUE(f.click(radioAt(row, column)));
+    }
+
+    // A page nobody has touched yet: five type numbers from firstType on, every list empty and
+    // every radio unchecked.
+    static void expectFreshPage(const Form& f, int firstType) {
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(f.c("EDIT" + std::to_string(151 + row)).caption,
+                      std::to_string(firstType + row - 1));
+            EXPECT_TRUE(f.c(comboAt(row)).items.empty());
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FALSE(f.c(radioAt(row, column)).checked);
         }
     }
 
@@ -92,8 +133,7 @@
     EXPECT_EQ(f.c("RADIO23").caption, "○鋼管");
     EXPECT_EQ(f.c("RADIO24").caption, "□鋼管");
     EXPECT_EQ(f.c("BUTTON86").caption, "リスト外入力");
-    EXPECT_EQ(f.c("EDIT152").caption, "1");
-    EXPECT_EQ(f.c("EDIT156").caption, "5");
+    expectFreshPage(f, 1);
     EXPECT_FALSE(f.typeText("EDIT152", "9")); // shown, not typed
     EXPECT_EQ(f.c("COMBO1").fontSize, 12);
     EXPECT_FALSE(f.c("BUTTON88").enabled); // five types fit on one page
@@ -132,6 +172,30 @@
     ASSERT_EQ(f.c("COMBO2").items.size(), 110u);
     EXPECT_EQ(f.c("COMBO2").items[56], "□-400x400x16.0P ");
     EXPECT_TRUE(f.c("RADIO11").checked); // rows do not share their radio buttons
+}
+
+TEST_F(SectionList, EveryRadioFillsTheListOfItsOwnRowOnly) {
+    Form& f = open(5);
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            pickAt(f, row, column);
+            const Control& list = f.c(comboAt(row));
+            ASSERT_EQ(list.items.size(), kColumns[column].tableRows);
+            EXPECT_EQ(list.selected, 0);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(f.c(radioAt(row, other)).checked, other == column);
+            for (int below = row + 1; below <= 5; ++below)
+                EXPECT_TRUE(f.c(comboAt(below)).items.empty());
+            // Leave the list at its last entry, so that the next column has to select entry 0.
+            ASSERT_TRUE(f.choose(comboAt(row), static_cast<int>(list.items.size()) - 1));
+        }
+    }
+    // No row lost its last choice, the square pipes, to a later one.
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(f.c(radioAt(row, 2)).checked);
+        EXPECT_EQ(f.c(comboAt(row)).items.size(), kColumns[2].tableRows);
+    }
 }
 
 TEST_F(SectionList, EndStoresTheChosenSectionsWithTheirPropertiesAndMovesTheMenuOn) {
@@ -166,10 +230,7 @@
         pick(f, radio);
     // Next page stores rows 1 to 5 and shows types 6 to 10 with all rows cleared.
     ASSERT_TRUE(f.click("BUTTON88"));
-    EXPECT_EQ(f.c("EDIT152").caption, "6");
-    EXPECT_EQ(f.c("EDIT156").caption, "10");
-    EXPECT_TRUE(f.c("COMBO1").items.empty());
-    EXPECT_FALSE(f.c("RADIO10").checked);
+    expectFreshPage(f, 6);
     EXPECT_FALSE(f.c("BUTTON88").enabled);
     EXPECT_TRUE(f.c("BUTTON85").enabled);
 
@@ -210,6 +271,49 @@
     ASSERT_TRUE(f.click("BUTTON88"));
     EXPECT_EQ(f.c("EDIT152").caption, "6");
     EXPECT_EQ(p->model.SteelTypeCount, 5);
+}
+
+TEST_F(SectionList, NextPageNamesTheFirstEmptyRowWhicheverItIs) {
+    Form& f = open(7);
+    const auto& messages = platform.dialogs.messages();
+    // The page is filled one row at a time and sent before each, so the gap moves from 1 to 5.
+    for (int gap = 1; gap <= 5; ++gap) {
+        SCOPED_TRACE("gap at row " + std::to_string(gap));
+        ASSERT_TRUE(f.click("BUTTON88"));
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(gap));
+        EXPECT_EQ(messages.back().text, "タイプNo" + std::to_string(gap) + " は未入力です。");
+        EXPECT_EQ(f.c("EDIT152").caption, "1");
+        EXPECT_EQ(p->model.TypeSectionKind[gap], 0);
+        pickAt(f, gap, 0);
+    }
+    ASSERT_TRUE(f.click("BUTTON88"));
+    EXPECT_EQ(messages.size(), 5u);
+    expectFreshPage(f, 6);
+    EXPECT_EQ(p->model.SteelTypeCount, 5); // however often a row was sent
+}
+
+TEST_F(SectionList, EveryRowStoresEveryShapeOverThreePages) {
+    Form& f = open(15);
+    // The columns shift by one from page to page, so each row takes each shape once.
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectFreshPage(f, 5 * page + 1);
+        EXPECT_EQ(f.c("BUTTON88").enabled, page < 2);
+        EXPECT_EQ(f.c("BUTTON85").enabled, page == 2);
+        for (int row = 1; row <= 5; ++row)
+            pickAt(f, row, (row + page) % 3);
+        ASSERT_TRUE(f.click(page < 2 ? "BUTTON88" : "BUTTON85"));
+    }
+    for (int t = 1; t <= 15; ++t) {
+        const int page = (t - 1) / 5;
+        const int row = t - 5 * page;
+        const Column& c = kColumns[(row + page) % 3];
+        expectType(t, c.area, c.iy, c.iz, c.j, c.ay, c.az, c.kind, 0);
+    }
+    EXPECT_EQ(p->model.SteelTypeCount, 15);
+    EXPECT_EQ(p->model.MemberTypeCount, 15);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(platform.dialogs.messages().empty());
 }
 
 TEST_F(SectionList, CountsFollowTheTypesAcrossReopeningsAndNeverOutgrowThem) {
